The description tests spell out by hand things that already have names or deserve one. They keep their own copy of five scan codes that the platform layer already defines. They work out a title's menu record with the same cast and index sum in two places, and they search a title's rectangle for a colour through a flag that both loop conditions have to test. A reader has to decode all this before seeing what is checked. The tests should say these things plainly, with the checks, expected values and failure messages unchanged.

The awkwardness in these tests has three sources, and all of them hide the intent of a check behind mechanics. The scan codes for Esc, Up, Down, Right and Enter are literals on one `constexpr` line. The expression `issue::MenuTable()[static_cast<std::size_t>(issue::kHeadings + article)]` appears once for the label and once for the position. The pixel search carries a `drawn` flag through two nested loops.

The scan codes are the simplest case. `platform::scan` in platform.h declares the same five names with the same values: 0x01 for `kEsc`, 0x48 for `kUp`, 0x50 for `kDown`, 0x4D for `kRight` and 0x1C for `kEnter`. A second copy can only drift or be mistyped, and a wrong code here would look like a fault in the reader. I bring the names in with using-declarations, so the key sequences in the tests keep reading `kDown`, `kEnter` and so on. Qualifying every use as `platform::scan::kDown` would also work, but it would make those short sequences longer for no gain. A using-directive for the whole namespace would be shorter, but it would not show which keys these tests press.

Since the file now names `platform::scan` itself, I include `platform/platform.h` directly. screen.h already includes that header, so the tests would compile without the line, but a file that relies on a header's names should not depend on another header to pass them along.

The record lookup becomes `TitleRecord`, which takes an article and returns a reference to its `issue::MenuRecord`. The knowledge that titles come after the section headings then sits in one place, together with the cast. For article 0 the index is `kHeadings + 0`, which is 10, and for article 34 it is 44, the last record; both are the same before and after. Returning a reference is safe, because `MenuTable()` returns a span over issue data that lives for the rest of the run, and the span's element reference does not depend on the temporary span object. `Title` reads `.label` from that record and the placement test reads `.position`, so neither repeats the sum.

The pixel search is the hardest part to read today. Both loops test `!drawn`, and the inner body overwrites `drawn` at every pixel, which is correct only because the loops stop as soon as it becomes true. One has to check both conditions to be sure that a later pixel cannot reset the flag. `ShowsColour` asks the question directly: it returns true at the first pixel with the wanted colour index, and false once the rectangle is exhausted. Labelled breaks do not exist in C++, and a standard algorithm over two coordinates would need an artificial index range, so a small function with an early return is the clearest form.

Take article 0 with a rectangle at x 80, y 60, 160 wide and 16 high, and suppose that its first pixel of colour 9 is at (83, 62). Today `drawn` becomes true there, the inner loop stops, and the outer condition then ends the search. With `ShowsColour` the call returns true at that same pixel. If no pixel has colour 9, both forms look at all 2560 pixels and the expectation fails with the same message about the title's colour.

The bounds stay exclusive at the right and bottom edges, so the search covers the same pixels in the same order. The `ASSERT_TRUE` on the rectangle still runs before the search, so `screen::PixelAt` is reached only for coordinates inside 640 by 480. I pass the colour as an `int`, because the present comparison is already between a `std::uint8_t` and the `int` result of `article == 0 ? 9 : 10`. That keeps the comparison as it is and avoids a narrowing conversion at the call.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its strength: the x and y checks still derive from the record's `position`, the wanted colour is still 9 for article 0 and 10 for the others, and `Title` still trims trailing spaces from the label before it is compared.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "issue/issue.h"
+#include "platform/platform.h"
 #include "reader/screens.h"
 #include "reader/selection.h"
 #include "reader/viewer.h"
@@ -18,7 +19,12 @@
 using Kind = platform::ScreenDescription::Kind;
 using testing_support::Described;
 
-constexpr std::uint8_t kEsc = 0x01, kUp = 0x48, kDown = 0x50, kRight = 0x4D, kEnter = 0x1C;
+// The keys the tests press.
+using platform::scan::kDown;
+using platform::scan::kEnter;
+using platform::scan::kEsc;
+using platform::scan::kRight;
+using platform::scan::kUp;
 
 int PagesOf(int article)
 {
@@ -27,13 +33,31 @@
     return pages.last_page + 1;
 }
 
+// The menu record of the article's title; the section headings come before the titles.
+const issue::MenuRecord& TitleRecord(int article)
+{
+    return issue::MenuTable()[static_cast<std::size_t>(issue::kHeadings + article)];
+}
+
 std::string Title(int article)
 {
-    const auto& label =
-        issue::MenuTable()[static_cast<std::size_t>(issue::kHeadings + article)].label;
+    const auto& label = TitleRecord(article).label;
     std::string title(label.begin(), label.end());
     title.erase(title.find_last_not_of(' ') + 1);
     return title;
+}
+
+// Whether some pixel in `r` has the colour index `colour`.
+bool ShowsColour(const platform::ScreenRect& r, int colour)
+{
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (screen::PixelAt(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Description, FollowsTheMenuAndTheViewerMoveByMove)
@@ -89,19 +113,12 @@
         EXPECT_EQ(r.height, 16);
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 640 && r.y + r.height <= 480);
         // The label's first glyph's top left pixel row lies in the rectangle: its position.
-        const int position =
-            issue::MenuTable()[static_cast<std::size_t>(issue::kHeadings + article)].position;
+        const int position = TitleRecord(article).position;
         EXPECT_EQ(r.x, position % 80 * 8);
         EXPECT_EQ(r.y, position / 80);
         // Some pixel in it is the title's colour, white or the selection's grey.
-        bool drawn = false;
-        for (int y = r.y; y < r.y + r.height && !drawn; ++y) {
-            for (int x = r.x; x < r.x + r.width && !drawn; ++x) {
-                const std::uint8_t colour = screen::PixelAt(x, y);
-                drawn = colour == (article == 0 ? 9 : 10);
-            }
-        }
-        EXPECT_TRUE(drawn) << "no pixel of the title's colour in its rectangle";
+        EXPECT_TRUE(ShowsColour(r, article == 0 ? 9 : 10))
+            << "no pixel of the title's colour in its rectangle";
     }
 }
 
